In `TreeSync::run`, the step that queues a round's listings is harder to follow than it needs to be. The handling of an ended listing is nested deep inside the loop over folders, and the case without `parts_.list` is dealt with in two separate spots that must agree. Make that step short and state the missing-`list` case consistently, with job progress and waiting exactly as they are today.

Each round in `run` drops the folders already in `job.seen`, adds the number of remaining ones to `job.waiting`, queues a listing for each and sleeps on `changed_` until `waiting` is back to 0. The awkward part is between the count and the wait. The whole report handler, with its own two locks and the progress update, is written as an argument to `parts_.list` inside the loop, so the one line that matters, queueing a listing per folder, is buried in it.

The second awkwardness is how a missing `parts_.list` is treated. `waiting` is raised by `fresh.size()` regardless, the loop then breaks on its first folder, and a later line sets `waiting` back to 0 so that the wait does not hang. With three new folders and no `list`, the count goes from 0 to 3 and back to 0 without any listing having been queued. The reset is only needed because the earlier addition was wrong for that case, and anyone who changes one of these spots has to remember the other.

I will count only what is really going to be queued: `waiting` grows by `fresh.size()` when `parts_.list` is set and is left alone otherwise. With three new folders and no `list` it simply stays 0, and the wait's condition holds at once, as it does now after the reset. With a `list`, the count is 3 before the first listing is queued, so a report that arrives early still finds a count to lower. If the three end as compared, compared and failed, `listed` rises by 2, `failed` by 1 and `waiting` returns to 0, under both the present and the new lines.

The handler depends only on `id` and a weak pointer to `alive_`, neither of which varies by folder or by round, so it can be one named lambda set up before the rounds begin. Each `parts_.list` call takes its own copy into the `std::function`, so a listing that ends late does not refer to a local of `run`. I keep the weak capture and the check of `alive->self` as they are, because the destructor lets queued listings run unheard and a late report must not touch a `TreeSync` that is gone. A private member function would also flatten the nesting, but it needs a declaration in the class for something that only `run` uses, so a local lambda is enough.

Nothing a caller sees should change: the arguments to `list`, the order of folders and the progress figures are the same. A test worth having builds a `TreeSync` without a `list` over a small tree and checks that the job finishes with `listed` and `failed` at 0 while `known` counts the folders. Another destroys the object with a listing still pending and then calls the stored report, which should do nothing.

@@ -90,6 +90,22 @@
         std::lock_guard lock(mutex_);
         folder = jobs_[id].folder;
     }
+    // Hears how each listing ended; a listing may outlast this object, so it is reached through Alive.
+    auto ended = [weak = std::weak_ptr<Alive>(alive_), id](ListingOutcome outcome,
+                                                           std::chrono::steady_clock::duration) {
+        auto alive = weak.lock();
+        if (!alive) return;
+        std::lock_guard own(alive->mutex);
+        TreeSync* self = alive->self;
+        if (!self) return;
+        {
+            std::lock_guard lock(self->mutex_);
+            auto& job = self->jobs_[id];
+            --job.waiting;
+            (outcome == ListingOutcome::failed ? job.progress.failed : job.progress.listed) += 1;
+        }
+        self->changed_.notify_all();
+    };
     for (size_t round = 0; round < kRounds; ++round) {
         std::vector<std::string> roots;
         if (!folder.empty())
@@ -105,31 +121,14 @@
             auto& job = jobs_[id];
             std::erase_if(fresh, [&](const std::string& f) { return !job.seen.insert(f).second; });
             job.progress.known = job.seen.size();
-            job.waiting += fresh.size();
+            if (parts_.list) job.waiting += fresh.size();
         }
         // Nothing new since the last round: the listings brought nothing else down.
         if (fresh.empty()) break;
-        std::weak_ptr<Alive> weak = alive_;
-        for (const auto& f : fresh) {
-            if (!parts_.list) break;
-            parts_.list(f, 0, true, [weak, id](ListingOutcome outcome, std::chrono::steady_clock::duration) {
-                auto alive = weak.lock();
-                if (!alive) return;
-                std::lock_guard own(alive->mutex);
-                TreeSync* self = alive->self;
-                if (!self) return;
-                {
-                    std::lock_guard lock(self->mutex_);
-                    auto& job = self->jobs_[id];
-                    --job.waiting;
-                    (outcome == ListingOutcome::failed ? job.progress.failed : job.progress.listed) += 1;
-                }
-                self->changed_.notify_all();
-            });
-        }
+        if (parts_.list)
+            for (const auto& f : fresh) parts_.list(f, 0, true, ended);
         {
             std::unique_lock lock(mutex_);
-            if (!parts_.list) jobs_[id].waiting = 0;
             changed_.wait(lock, [&] { return stopping_ || jobs_[id].waiting == 0; });
             if (stopping_) return;
         }
